When replacing the settings file fails, most messages give only its path and the system's text. A folder that refuses a new file therefore reads as though the settings file itself were at fault. Messages about creating, filling or renaming the new file should say which step failed. If a failed replacement leaves its temporary file behind, the message should name that file. If another process's file cannot be put back, the message should say why and not claim it was left alone. Reading a target that has vanished or become a link should report a change by another process, and a failed status check there should give the system's error.

The replacement runs in several steps: create a file under a random name next to the target, set its owner and mode, write and sync it, close it, then rename it into place. Almost every one of these steps reports failure through `Reason(target.path, errno)`, which gives the path followed by the system's text. The caller in the settings store only gets an optional string, so whatever the string leaves out is lost to whoever has to fix the problem.

The clearest case is creating the temporary file. Suppose the target is `/home/u/.config/app.conf` and its folder does not allow new entries. The `openat` fails with `EACCES`, and today the message is `/home/u/.config/app.conf: Permission denied`. The user looks at the file, finds it writable, and has no hint that the folder is the obstacle. With the step named, the same failure reads `/home/u/.config/app.conf: cannot make a new file beside it: Permission denied`.

The end of the retry loop is worse. After 100 names that are already taken, the code returns `Reason(target.path, EEXIST)`, which says that the settings file exists. That is normal and not a problem at all. The same step name fixes this, because `File exists` then refers to the new file and not to the target.

One message in `Fill` already has the right form: the `fchown` failure says `cannot keep its owner and group` before the system's text. I follow that precedent with a small helper, `Cannot`, which takes the path, the step and the error number, and I route the `fchown` case through it too. Its text comes out exactly as before. The path stays at the front and the system's text follows the step, so anything that searches for either part still finds it.

I considered adding the step to `Reason` itself, but that function is declared in a header for general use, and its plain form is right where a path alone explains the failure. I also considered one prefix for the whole replacement, such as "cannot replace it". That is less work, but it would not separate a full disk from a refused rename, and that distinction is the point. The helper takes the step as a `const char*`, so passing a literal builds no temporary string in the same call that reads `errno`.

Cleanup is the second gap. Both the `failed` lambda in `Swap` and the failure branch in `Replace` call `unlinkat` and ignore its result. If a file system turns read-only halfway through, the write fails, the removal fails as well, and a stray file with a random suffix stays in the folder without a word. I put the removal into one function, `Discard`, that both places use. It keeps the original problem first and, if the removal fails, appends the stray file's path and the reason. `ENOENT` from the removal is not worth mentioning, because then nothing remains.

The order of evaluation matters here. The text for the original error has to be built before `unlinkat` can overwrite `errno`. Passing the finished problem string into `Discard` guarantees that, since arguments are evaluated before the body runs, and inside the function I save `errno` before building more strings. The comment above `Swap` says that the temporary file is gone afterwards with one exception, so it needs the second exception as well.

The successful exchange is different. There the old file is unlinked after the new one is already in place, and I leave that result ignored. Returning a problem at that point would tell the caller that the settings were not written although they were.

The put-back branch in `Swap` contradicts itself. When something else had taken the file's place and the second exchange fails, it starts with the text from `Changed`, which ends in `left as it is`, and then says that what was there now has another name. The file was not left as it is, because the new one sits in its place. I build that message separately: changed by another process while written, cannot put that back, the system's reason, and then where the other file is now. The ending with `what was there is now` stays, because it is the part that lets someone recover the file. The temporary name must not be removed here, since it holds the other process's file, so this branch does not go through `Discard`.

`Read(const Target&)` has two causes mixed up. If the file is deleted after it was looked at, `openat` fails with `ENOENT` and the message is `/home/u/.config/app.conf: No such file or directory`. A file swapped for a different one gives `changed by another process while written; left as it is`. Both are the same event from the user's side, and so is a link appearing there, which `O_NOFOLLOW` turns into `ELOOP`. Those two errors now give the changed text, and other open errors keep the system's reason.

The opposite mistake sits just below. A failing `fstat` shares a condition with the device and inode comparison, so an I/O error would be blamed on another process. I split the condition so that the `fstat` failure reports its own `errno`, and the comparison alone leads to `Changed`. In all of these cases `ours` stays false and the text stays empty, so only the explanation differs.

A test can pin most of this with real files. With a folder made unwritable, run as an ordinary user, `Replace` should return a message that names the new file beside the target, and the old content should be untouched. Deleting the target between `Find` and `Read`, or putting a link in its place, should give the changed text. A successful replacement should still return nothing. A failing put-back and a failing removal are hard to provoke without intercepting system calls, so I would check those by reading.

@@ -38,6 +38,29 @@
     return path + ": changed by another process while written; left as it is";
 }
 
+// "path: cannot do what: the system's text for error".
+std::string Cannot(const std::string& path, const char* what, int error)
+{
+    return Reason(path + ": cannot " + what, error);
+}
+
+// The path, for messages, of name in target's folder.
+std::string Beside(const SettingsFile::Target& target, const std::string& name)
+{
+    return target.path.substr(0, target.path.find_last_of('/') + 1) + name;
+}
+
+// Removes the new file, temporary, because of problem; returns problem,
+// which also names the new file when that could not be removed.
+std::string Discard(const SettingsFile::Target& target, const std::string& temporary, std::string problem)
+{
+    if (unlinkat(target.folder.Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        problem += "; cannot remove " + Reason(Beside(target, temporary), error);
+    }
+    return problem;
+}
+
 // The new file's owner, group and mode, text, and all on disk.
 std::optional<std::string> Fill(int fd, const SettingsFile::Target& target, const std::string& text)
 {
@@ -47,10 +70,10 @@
         // first: a change of owner clears the set-id bits of the mode.
         struct stat made {};
         if (fstat(fd, &made) != 0)
-            return Reason(target.path, errno);
+            return Cannot(target.path, "look at the new file", errno);
         if ((made.st_uid != target.was->st_uid || made.st_gid != target.was->st_gid) &&
             fchown(fd, target.was->st_uid, target.was->st_gid) != 0)
-            return target.path + ": cannot keep its owner and group: " + std::strerror(errno);
+            return Cannot(target.path, "keep its owner and group", errno);
         mode = target.was->st_mode & 07777;
     } else {
         mode = umask(0);
@@ -58,11 +81,11 @@
         mode = 0666 & ~mode;
     }
     if (fchmod(fd, mode) != 0)
-        return Reason(target.path, errno);
+        return Cannot(target.path, "set the mode of the new file", errno);
     if (const int error = WriteAll(fd, text))
-        return Reason(target.path, error);
+        return Cannot(target.path, "write the new file", error);
     if (fsync(fd) != 0)
-        return Reason(target.path, errno);
+        return Cannot(target.path, "bring the new file to disk", errno);
     return std::nullopt;
 }
 
@@ -75,15 +98,13 @@
 // looked at. Where the file system can exchange two names, the exchange
 // and a look at what came back make this one step; elsewhere a last look
 // comes just before the rename. temporary is gone afterwards, unless it
-// holds what had taken the file's place and could not be put back.
+// could not be removed, or holds what had taken the file's place and could
+// not be put back.
 std::optional<std::string> Swap(const SettingsFile::Target& target, const std::string& temporary)
 {
     const int folder = target.folder.Get();
     const char* name = target.name.c_str();
-    const auto failed = [&](std::string problem) {
-        unlinkat(folder, temporary.c_str(), 0);
-        return problem;
-    };
+    const auto failed = [&](const std::string& problem) { return Discard(target, temporary, problem); };
     const auto isWas = [&](const char* there) {
         struct stat info {};
         return target.was ? SameFile(folder, there, target.file.Get())
@@ -99,19 +120,20 @@
         // Something else had taken the file's place: it goes back.
         if (renameat2(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE) == 0)
             return failed(Changed(target.path));
-        return Changed(target.path) + "; what was there is now " +
-               target.path.substr(0, target.path.find_last_of('/') + 1) + temporary;
+        const int backError = errno;
+        return Reason(target.path + ": changed by another process while written; cannot put that back", backError) +
+               "; what was there is now " + Beside(target, temporary);
     }
     const int error = errno;
     if (error == EEXIST || error == ENOENT)
         return failed(Changed(target.path));
     if (!Unsupported(error))
-        return failed(Reason(target.path, error));
+        return failed(Cannot(target.path, "put the new file in its place", error));
     if (!isWas(name))
         return failed(Changed(target.path));
     if (renameat(folder, temporary.c_str(), folder, name) != 0) {
         const int renameError = errno;
-        return failed(Reason(target.path, renameError));
+        return failed(Cannot(target.path, "put the new file in its place", renameError));
     }
     return std::nullopt;
 }
@@ -149,10 +171,16 @@
         return {true, {}, {}};
     const quibo::Descriptor fd(openat(target.folder.Get(), target.name.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.IsOpen())
+    if (!fd.IsOpen()) {
+        // Gone, or a link by now: no longer what Find looked at.
+        const int error = errno;
+        const bool changed = error == ENOENT || error == ELOOP;
+        return {false, {}, changed ? Changed(target.path) : Reason(target.path, error)};
+    }
+    struct stat info {};
+    if (fstat(fd.Get(), &info) != 0)
         return {false, {}, Reason(target.path, errno)};
-    struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || info.st_dev != target.was->st_dev || info.st_ino != target.was->st_ino)
+    if (info.st_dev != target.was->st_dev || info.st_ino != target.was->st_ino)
         return {false, {}, Changed(target.path)};
     if (info.st_size > kMaxBytes)
         return {false, {}, TooLarge(Path())};
@@ -219,17 +247,15 @@
         fd = quibo::Descriptor(
             openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         if (!fd.IsOpen() && errno != EEXIST)
-            return Reason(target.path, errno);
+            return Cannot(target.path, "make a new file beside it", errno);
     }
     if (!fd.IsOpen())
-        return Reason(target.path, EEXIST);
+        return Cannot(target.path, "make a new file beside it", EEXIST);
     std::optional<std::string> problem = Fill(fd.Get(), target, text);
     if (!fd.Close() && !problem)
-        problem = Reason(target.path, errno);
-    if (problem) {
-        unlinkat(folder, temporary.c_str(), 0);
-        return problem;
-    }
+        problem = Cannot(target.path, "finish writing the new file", errno);
+    if (problem)
+        return Discard(target, temporary, *problem);
     if (std::optional<std::string> swapped = Swap(target, temporary))
         return swapped;
     // The rename lasts as the file does, where the folder can be read.
